When a decoding or line-wrapping test here fails, googletest prints both texts in full. Some of these texts are hundreds of kilobytes of random bytes, and nothing says where they part. That makes a kernel bug slow to find from a test log.

A failed comparison of decoded or wrapped text should stay short at any text length. It should give the position of the first difference and both sizes, and show the bytes around that position. Against the reference decoding it should name the input byte responsible, and for wrapped text the line and column. Nothing may be compared less strictly, and the reporting needs tests of its own.

The comparisons of decoded and wrapped text in these tests are plain `EXPECT_EQ` on two strings. As a check that is exact, and I have no quarrel with it. The trouble is what happens when it fails: googletest prints both strings completely, with unprintable bytes escaped, and leaves the reader to find where they part.

For the small inputs this is merely unpleasant. In the test that shares decoding among threads, the input is `4 * 65536 + 777` bytes, which is 262921 random bytes. With a table whose entries are all one byte long, each side is 262925 bytes including the `"head"` in front. A failure therefore prints more than half a million bytes before escaping, and the test repeats three comparisons for each of five part counts. A single broken kernel would probably fail for several tables at once, so the log becomes useless just when it is needed.

The position is also the first thing anyone wants to know. The kernels work in blocks and in pieces of 64 KiB, so whether the first wrong byte is near a block edge, near a piece edge or in the tail says a lot about the cause. The output offset alone is not enough for decoding, because entries have different lengths. Output byte 70000 may come from an input byte far from 70000, and finding it by hand means adding up entry lengths.

So I want the comparison to do that work. `sameText` returns a `::testing::AssertionResult`: success when the two views are equal, otherwise a message with the first differing position, both sizes and a window of bytes from each text. Equality is still decided by `==` on the whole views, so a missing tail, an extra byte or a wrong size fails exactly as it does now. The window holds at most 16 bytes on either side of the position, which bounds the message whatever the length of the texts.

I print the window in hexadecimal. The texts hold every byte value, so showing them as characters would mix escapes of different widths, and the two rows would no longer line up. The differing byte stands in brackets. If one text is a prefix of the other, the position equals the shorter size and there is no byte to show there, so that row ends in `[end]` instead of reading out of range.

For decoding I put the expected text in a small class, `ReferenceDecoding`, built from the table, the input and an optional text that stands before the output. Its `matches` uses `sameText` and, on failure, walks the input while adding up entry lengths until it passes the differing offset. That identifies the input byte and the position within its entry. An input byte with an empty entry adds nothing to the sum, so it can never be blamed, and the byte after it is named correctly.

A free function that takes the table and input and decodes them on every call would be simpler, but the test with several part counts compares the same expectation fifteen times per table. Today it computes that expectation once, and the class keeps it so. The class holds a reference to the table and a view of the input, which is safe here because both outlive the object at each use. The result owns its message, so using a temporary object inside `EXPECT_TRUE` is fine too.

Two positions have no input byte behind them. A difference inside the leading `"head"` means the decoder damaged text that was already there, and the message says exactly that. A difference at the end of the expected text means the output is too long, and the message says it lies past the entry of the last input byte.

Wrapped text needs a different origin. Each full line takes `width + 2` bytes of output, so the quotient and remainder of the offset give the line and the column, both counted from 0. The column of a full line's missing break then equals the width. I compute the reference inside `matchesReferenceWrap`, which lets the three wrapping tests drop their repeated casts of `width`. The largest width tried is `INT_MAX`, and adding 2 after the conversion to `std::size_t` does not overflow.

The decoder that is fed piece after piece is compared with what `decodeAppend` gives, not with the reference. I keep that meaning and use `sameText` there, so its failure has the position and the window but no input byte. Changing what it is compared with would be a different test.

Take a table that keeps `a` and `c`, turns `b` into `[b]` and drops everything else, with the input `abc` after `head`. The right output is `heada[b]c`. If a kernel gives `heada[x]c`, the present form prints the two strings and stops. The new form says that they first differ at byte 6, with 9 bytes on both sides, shows `[78]` against `[62]` in the two rows, and names input byte 1 (62), byte 1 of 3 in its entry.

For a large case, take 1000003 equal characters with one changed at position 500000. `EXPECT_EQ` prints two million characters for that. The new message starts with byte 500000 and the two sizes, then shows 33 bytes from each text, which comes to roughly 300 characters.

Code that only runs on failure can be wrong without anybody noticing, so it gets tests. They should pin that only the whole text is accepted, that one complete message has exactly the expected form, and that the last line is right for a difference in the leading text, in an ordinary entry, after an empty entry, in a truncated output and in an overlong one. They should also bound the message for the large case and check lines and columns, including a missing break. These tests set the entries they use with `setEntry`, so they rest on no preset.

On the passing path the tests do the same comparisons on the same inputs as before, and the extra messages with the table name, size or part count stay attached. Only `<algorithm>` is needed in addition, for `std::mismatch` and `std::min`.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -31,6 +32,96 @@
         out += table.entries[static_cast<unsigned char>(c)];
     return out;
 }
+
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr std::size_t kShownAround = 16;
+
+// Where two different texts part: the size of the shorter one where it starts the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes of text around `at` (at most its size), the one at `at` in brackets.
+std::string bytesAround(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t to = std::min(text.size(), at + kShownAround + 1);
+    std::string shown = from > 0 ? "..." : "";
+    const auto append = [&shown](const std::string& part) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += part;
+    };
+    for (std::size_t i = from; i < to; ++i)
+        append(i == at ? "[" + hexByte(text[i]) + "]" : hexByte(text[i]));
+    if (at == text.size())
+        append("[end]");
+    else if (to < text.size())
+        append("...");
+    return shown;
+}
+
+// Equality of two texts of any length. A failure shows the bytes around the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << bytesAround(actual, at)
+           << "\n  expected: " << bytesAround(expected, at);
+}
+
+// What decoding `input` after the text `head` has to give, made once for all the outputs
+// compared with it. A failure also names the input byte whose entry differs first. The
+// table and the input must outlive it.
+class ReferenceDecoding {
+  public:
+    ReferenceDecoding(const SubstitutionTable& table, std::string_view input,
+                      std::string_view head = {})
+        : table_(table), input_(input), headSize_(head.size()),
+          text_(std::string(head) + referenceDecode(table, input)) {}
+
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+
+    [[nodiscard]] ::testing::AssertionResult matches(std::string_view actual) const {
+        ::testing::AssertionResult result = sameText(actual, text_);
+        if (result)
+            return result;
+        const std::size_t at = firstDifference(actual, text_);
+        if (at < headSize_)
+            return result << "\n  in the text already there";
+        return result << "\n  " << originOf(at - headSize_);
+    }
+
+  private:
+    // The input byte that the decoded byte at `at` comes from; positions count from 0.
+    [[nodiscard]] std::string originOf(std::size_t at) const {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < input_.size(); ++i) {
+            const std::size_t length =
+                table_.entries[static_cast<unsigned char>(input_[i])].size();
+            if (at < start + length)
+                return "input byte " + std::to_string(i) + " (" + hexByte(input_[i]) +
+                       "), byte " + std::to_string(at - start) + " of " +
+                       std::to_string(length) + " in its entry";
+            start += length;
+        }
+        return "past the entry of the last input byte";
+    }
+
+    const SubstitutionTable& table_;
+    std::string_view input_;
+    std::size_t headSize_;
+    std::string text_;
+};
 
 // Runs a kernel into a buffer with a guard zone past the slack it may use.
 std::string decodeWith(const Kernel& kernel, const SubstitutionTable& table,
@@ -197,6 +288,71 @@
     return alphabet.empty() ? std::string("a") : alphabet;
 }
 
+// "a" and "c" as they are, "b" in brackets, every other byte dropped.
+SubstitutionTable bracketedTable() {
+    SubstitutionTable table;
+    setEntry(table, 'a', "a");
+    setEntry(table, 'b', "[b]");
+    setEntry(table, 'c', "c");
+    return table;
+}
+
+std::string lastLine(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(message.rfind('\n') + 1);
+}
+
+TEST(TextComparison, AcceptsOnlyTheWholeDecodedText) {
+    const SubstitutionTable table = bracketedTable();
+    const ReferenceDecoding reference(table, "abc", "head");
+    EXPECT_EQ(reference.size(), 9u);
+    EXPECT_TRUE(reference.matches("heada[b]c"));
+    EXPECT_FALSE(reference.matches("heada[b]"));
+    EXPECT_FALSE(reference.matches("heada[b]cc"));
+    EXPECT_FALSE(reference.matches("a[b]c"));
+    EXPECT_FALSE(reference.matches(""));
+    EXPECT_TRUE(ReferenceDecoding(table, "").matches(""));
+    EXPECT_FALSE(ReferenceDecoding(table, "").matches("a"));
+}
+
+TEST(TextComparison, AFailureShowsTheFirstDifferenceAndItsInputByte) {
+    const SubstitutionTable table = bracketedTable();
+    const ::testing::AssertionResult result =
+        ReferenceDecoding(table, "abc", "head").matches("heada[x]c");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first differs at byte 6 (9 bytes, expected 9)\n"
+                                   "  actual:   68 65 61 64 61 5B [78] 5D 63\n"
+                                   "  expected: 68 65 61 64 61 5B [62] 5D 63\n"
+                                   "  input byte 1 (62), byte 1 of 3 in its entry");
+}
+
+// The dropped "z" makes no output, so the byte after it is the one to name.
+TEST(TextComparison, AFailureTellsWhereTheDifferentByteComesFrom) {
+    const SubstitutionTable table = bracketedTable();
+    const ReferenceDecoding reference(table, "abzc", "head");
+    EXPECT_EQ(lastLine(reference.matches("heXda[b]c")), "  in the text already there");
+    EXPECT_EQ(lastLine(reference.matches("headX[b]c")),
+              "  input byte 0 (61), byte 0 of 1 in its entry");
+    EXPECT_EQ(lastLine(reference.matches("heada[b]X")),
+              "  input byte 3 (63), byte 0 of 1 in its entry");
+    EXPECT_EQ(lastLine(reference.matches("heada[b]")),
+              "  input byte 3 (63), byte 0 of 1 in its entry");
+    EXPECT_EQ(lastLine(reference.matches("heada[b]c!")),
+              "  past the entry of the last input byte");
+}
+
+TEST(TextComparison, AFailureOnLargeTextsStaysShort) {
+    const std::string expected(1000003, '.');
+    std::string actual = expected;
+    EXPECT_TRUE(sameText(actual, expected));
+    actual[500000] = '!';
+    const std::string message = sameText(actual, expected).message();
+    EXPECT_TRUE(message.starts_with(
+        "first differs at byte 500000 (1000003 bytes, expected 1000003)\n"))
+        << message.substr(0, 400);
+    EXPECT_LT(message.size(), 400u);
+}
+
 class DecodeKernel : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -206,7 +362,8 @@
     }
 
     void expectMatchesReference(const NamedTable& named, std::string_view input) {
-        EXPECT_EQ(decodeWith(*kernel_, named.table, input), referenceDecode(named.table, input))
+        const ReferenceDecoding reference(named.table, input);
+        EXPECT_TRUE(reference.matches(decodeWith(*kernel_, named.table, input)))
             << named.name << ", input of " << input.size() << " bytes";
     }
 
@@ -303,11 +460,11 @@
             for (const std::string& input :
                  {test::randomText(random, length, test::allBytes()),
                   test::randomText(random, length, oneByteAlphabet(named.table))}) {
-                const std::string expected = referenceDecode(named.table, input);
-                std::string out(expected.size() + kOutputSlack, '\0');
+                const ReferenceDecoding reference(named.table, input);
+                std::string out(reference.size() + kOutputSlack, '\0');
                 shortEntriesDecodeInto(plan, input, out.data());
-                out.resize(expected.size());
-                EXPECT_EQ(out, expected) << named.name << ", " << length << " bytes";
+                out.resize(reference.size());
+                EXPECT_TRUE(reference.matches(out)) << named.name << ", " << length << " bytes";
             }
         }
     }
@@ -350,7 +507,7 @@
     std::mt19937 random(5);
     for (const NamedTable& named : tablesToTry()) {
         const std::string input = test::randomText(random, 5000, test::allBytes());
-        EXPECT_EQ(decodeText(named.table, input), referenceDecode(named.table, input))
+        EXPECT_TRUE(ReferenceDecoding(named.table, input).matches(decodeText(named.table, input)))
             << named.name;
     }
 }
@@ -366,7 +523,7 @@
             const std::string input = test::randomText(random, length, test::allBytes());
             AnsiText out = "head";
             decodeAppend(named.table, input, out);
-            EXPECT_EQ(out, "head" + referenceDecode(named.table, input))
+            EXPECT_TRUE(ReferenceDecoding(named.table, input, "head").matches(out))
                 << named.name << ", " << length << " bytes";
         }
     }
@@ -388,7 +545,7 @@
             decoder.append(input, out);
             decodeAppend(named.table, input, expected);
         }
-        EXPECT_EQ(out, expected) << named.name;
+        EXPECT_TRUE(sameText(out, expected)) << named.name;
     }
 }
 
@@ -402,21 +559,23 @@
         const std::string input = test::randomText(random, 4 * 65536 + 777, test::allBytes());
         const std::string_view front = std::string_view(input).substr(0, 100000);
         const std::string_view back = std::string_view(input).substr(100000);
-        const std::string expected = "head" + referenceDecode(named.table, input);
+        const ReferenceDecoding reference(named.table, input, "head");
         const DecodePlan plan(named.table);
         for (const std::size_t parts : {1, 2, 3, 5, 8}) {
             AnsiText out = "head";
             appendDecodedInParts(plan, {front, back}, parts, out);
-            EXPECT_EQ(out, expected) << named.name << ", " << parts << " parts";
+            EXPECT_TRUE(reference.matches(out)) << named.name << ", " << parts << " parts";
             // A string's memory becomes a block the threads write at once; a block with room
             // is written where it stands.
             TextMemory memory(std::string("head"));
             appendDecodedInParts(plan, {front, back}, parts, memory);
-            EXPECT_EQ(memory.view(), expected) << named.name << ", " << parts << " parts";
+            EXPECT_TRUE(reference.matches(memory.view()))
+                << named.name << ", " << parts << " parts";
             const char* const block = memory.data();
             memory.setSize(4);
             appendDecodedInParts(plan, {front, back}, parts, memory);
-            EXPECT_EQ(memory.view(), expected) << named.name << ", " << parts << " parts again";
+            EXPECT_TRUE(reference.matches(memory.view()))
+                << named.name << ", " << parts << " parts again";
             EXPECT_EQ(memory.data(), block);
         }
     }
@@ -464,6 +623,37 @@
     return out;
 }
 
+// Whether `actual` is `head` and the wrapped text after it. A failure also gives the line and
+// the column of the first difference, both from 0; the line break takes the columns after
+// the line's text.
+::testing::AssertionResult matchesReferenceWrap(std::string_view actual, std::string_view text,
+                                                std::int32_t width, std::string_view head = {}) {
+    const auto lineWidth = static_cast<std::size_t>(width);
+    const std::string expected = std::string(head) + referenceWrap(text, lineWidth);
+    ::testing::AssertionResult result = sameText(actual, expected);
+    if (result)
+        return result;
+    const std::size_t at = firstDifference(actual, expected);
+    if (at < head.size())
+        return result << "\n  in the text already there";
+    const std::size_t wrappedLine = lineWidth + 2;
+    return result << "\n  line " << (at - head.size()) / wrappedLine << ", column "
+                  << (at - head.size()) % wrappedLine;
+}
+
+TEST(TextComparison, AFailureOnWrappedTextGivesLineAndColumn) {
+    EXPECT_TRUE(matchesReferenceWrap("abc\r\nde\r\n", "abcde", 3));
+    EXPECT_TRUE(matchesReferenceWrap("headabc\r\nde\r\n", "abcde", 3, "head"));
+    EXPECT_FALSE(matchesReferenceWrap("abc\r\nde\r\n\r\n", "abcde", 3));
+    EXPECT_EQ(lastLine(matchesReferenceWrap("abc\r\ndX\r\n", "abcde", 3)), "  line 1, column 1");
+    // The first break is missing, then the last one.
+    EXPECT_EQ(lastLine(matchesReferenceWrap("abcde\r\n", "abcde", 3)), "  line 0, column 3");
+    EXPECT_EQ(lastLine(matchesReferenceWrap("headabc\r\nde", "abcde", 3, "head")),
+              "  line 1, column 2");
+    EXPECT_EQ(lastLine(matchesReferenceWrap("heXdabc\r\nde\r\n", "abcde", 3, "head")),
+              "  in the text already there");
+}
+
 // Narrow lines are copied in fixed blocks: widths and lengths around the block
 // size, fed whole and in uneven pieces.
 TEST(LineWrapperBlocks, MatchesReferenceAroundTheBlockSize) {
@@ -472,9 +662,8 @@
          {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 255, 256, 257, 4096, 4097, INT_MAX}) {
         for (std::size_t length = 0; length <= 200; ++length) {
             const std::string text = test::randomText(random, length, test::allBytes());
-            const std::string expected = referenceWrap(text, static_cast<std::size_t>(width));
             SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
-            EXPECT_EQ(wrapLines(text, width), expected);
+            EXPECT_TRUE(matchesReferenceWrap(wrapLines(text, width), text, width));
 
             LineWrapper wrapper(width);
             AnsiText out = "head";
@@ -482,7 +671,7 @@
                  at += piece, piece = piece * 3 % 37)
                 wrapper.feed(std::string_view(text).substr(at, piece), out);
             wrapper.finish(out);
-            EXPECT_EQ(out, "head" + expected);
+            EXPECT_TRUE(matchesReferenceWrap(out, text, width, "head"));
         }
     }
 }
@@ -505,7 +694,7 @@
                 out += part;
             }
             wrapper.finish(out);
-            EXPECT_EQ(out, referenceWrap(text, static_cast<std::size_t>(width)));
+            EXPECT_TRUE(matchesReferenceWrap(out, text, width));
         }
     }
 }
@@ -516,7 +705,7 @@
         for (const std::size_t length : kLongLengths) {
             const std::string text = test::randomText(random, length, test::allBytes());
             SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
-            EXPECT_EQ(wrapLines(text, width), referenceWrap(text, static_cast<std::size_t>(width)));
+            EXPECT_TRUE(matchesReferenceWrap(wrapLines(text, width), text, width));
         }
     }
 }
